The outline tests check that region boundaries close, but they do not check what those boundaries surround. A closed path cancels itself in that check, so a lost hole or a path with its region on the wrong side can go unnoticed. The speck test has a similar gap, because it looks only at one side of each path. Please make the tests show that the traced outlines surround the right pixels with the region on the correct side, including nested regions, that specks appear on neither side of a path, and that a border shared by two regions is walked once.

The existing property over the table of pictures is that every region's boundary closes: each end point is entered as often as it is left. That is a sound check for open paths that meet at a junction, because a missing or misdirected piece leaves an end point out of balance. For a path that ends where it starts, however, the single end point is entered once and left once, so it balances by itself.

This makes the closing check blind to a whole class of mistakes. If the tracer drops the closed outline of a hole, nothing is left to count and the balance stays zero. If it reports a closed outline with `fill` and `other` exchanged, the counts swap signs and still cancel. Both results would draw wrongly, since SWF fills depend on which side of an edge a region lies.

The contract in `swf_trace.h` states what is missing from the tests: each path has one region on its right and one other side on its left, and every boundary is walked once. I want to test exactly that, and the natural measure is the winding number of a region's outlines around a pixel centre. With y pointing down and the region on the right, an outer outline runs clockwise on the screen and counts as 1, and a hole's outline runs the other way and takes that 1 back.

`winding()` casts a ray to the right from the pixel centre and sums the crossings. A path counts forward for its `fill` and backward for its `other`, just as the closing check does. An edge going down counts `side`, and an edge going up counts the opposite. All anchors are whole numbers while the centre has a fraction of 0.5, so no anchor ever lies on the ray, and I need no special case for a ray that passes through a vertex.

The square gives a good worked example, because its corners are pinned as (14,3), (14,12), (4,12) and (4,3). For pixel (4,3) the centre is (4.5, 3.5). The ray crosses the edge at x = 14, which goes down, and the edge at x = 4 lies behind it, so the result is 1. For pixel (3,3) the ray crosses both edges, one going up and one going down, and the result is 0.

I therefore compare the winding with the picture for every pixel of the square, right after the corners are checked. That outline is known exactly, so no margin is needed, and the comparison also pins the sign convention of the helper itself. If I had the direction the wrong way round, this test would fail with -1 inside the square, next to a corner list that shows the true order.

For the other pictures an exact comparison would be wrong. The header says that pixel staircases become straight edges, so a simplified outline may cut off part of a pixel beside the boundary. `well_inside()` therefore accepts a pixel only when all pixels within 3 columns and 3 rows of it carry the same number. The centre is then at least 3.5 away from the boundary along one axis, which is probably far more than the simplification ever moves an edge.

Positions beyond the picture count as number 0 in that helper. This matches the tracer's view that a coloured pixel at the picture's edge borders on nothing, and it means empty pixels at the edge can still be used. At a pixel with number 0, no region's outlines may wind around it, so a hole and the empty surroundings are both covered by the same expectation as a foreign region.

The new test runs over all pictures and, for each accepted pixel, asks every region present for its winding: 1 for the pixel's own region and 0 for the others. It also requires that `fill` is not 0 and differs from `other`, because the header says 0 owns no path and a path separates two different indices. The noise practically never has a uniform block of 7 by 7 pixels, so only there do I accept that no pixel is checked. Everywhere else `checked` must be above 0, otherwise the test could pass without having looked at anything.

I considered comparing areas instead, by summing signed areas per region and matching pixel counts. That would need a tolerance, since straightened staircases change the area, and a small hole could disappear within it. It would also report only one number per region. A winding mismatch names the region and the pixel, which is much more useful when a trace goes wrong.

The table also deserves a picture with one region inside another. The new one is 48 by 44 with bands 9 pixels wide: region 5 outside, region 6 within it and an empty middle. At pixel (24,22) the distance to the nearest edge is 21, so the number there is 0 and both regions must wind 0 times. At pixel (4,22) the number is 5, so region 5 must give 1 and region 6 must give 0. I append it at the end so that the positions of the earlier pictures stay as they are.

The speck test has its own weakness. It rejects only paths whose `fill` is 4. Each boundary is walked once, so a speck's outline could just as well be reported from the background's side, with `fill` 1 and `other` 4, and the present loop would accept that path. Checking `other` as well closes this gap. I also expect the background to wind once around each of the three speck positions, because a vanished speck must not leave a hole there.

In the border picture, the test counts paths that face nothing but says little about the line between the two regions. I add up the vertical length of the paths that have a region on both sides and expect exactly `border.h`. If the line were walked once for each region, the sum would be twice that height. Summing lengths is better than counting paths, because it does not depend on how many pieces a walk uses. Each segment must also lie at x = 5 and run down when region 1 is on the right, or up when region 2 is.

All of this applies to the outlines as traced, before any curve is fitted. How far a fitted curve may move depends on `swf_fit_tolerance`, whose values the header does not state, so a fixed margin of 3 pixels would be a guess there. One thing still has to be confirmed by running the suite: the new picture also passes through the other tests that loop over `pictures()`. Its outlines are rectangles like the square, so I expect no trouble from them.

@@ -1,15 +1,19 @@
 // Outline tracing and curve fitting, by properties over a table of pictures (square, disc, ring,
-// specks, noise): the outlines of every region close, each fitted curve stays within the
-// tolerance of the traced boundary, single-pixel specks leave no path, straight boundaries stay
+// specks, noise, nested frames): the outlines of every region close and run around its pixels
+// with the region on their right, each fitted curve stays within the tolerance of the traced
+// boundary, single-pixel specks leave no path, shared borders are walked once, straight ones stay
 // straight and round ones become curves; done in parts of any size, the tracing and the fit
 // give what one go gives.
 #include "formats/swf_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +69,59 @@
   std::mt19937 random(9);
   for (int32_t i = 0; i < 37 * 29; ++i) noise.px.push_back(random() % 4);
   out.push_back(noise);
+  out.push_back(make("nested", 48, 44, [](int32_t x, int32_t y) -> uint32_t {
+    // The distance to the nearest edge of the picture. Bands of 9 pixels give region 5 around
+    // region 6 around an empty middle of 12 by 8, so both regions have a hole.
+    const int32_t depth = std::min({x, 47 - x, y, 43 - y});
+    return depth < 9 ? 5 : depth < 18 ? 6 : 0;
+  }));
   return out;
 }
 
 using Vertex = std::pair<int32_t, int32_t>;
 
+// How often the outlines of a region run around the centre of pixel (px, py), clockwise on the
+// screen. With the region on the right of its outlines this is 1 inside the region and 0 outside:
+// the outline of a hole runs the other way and takes back the 1 of the outer outline.
+int32_t winding(const std::vector<SwfTracePath>& paths, uint32_t region, int32_t px, int32_t py) {
+  const double cx = px + 0.5, cy = py + 0.5;
+  int32_t turns = 0;
+  for (const SwfTracePath& p : paths) {
+    // A path counts forward for the region on its right and backward for the one on its left.
+    const int32_t side = int32_t(p.fill == region) - int32_t(p.other == region);
+    if (side == 0) continue;
+    double ax = p.x, ay = p.y;
+    for (const SwfTracePoint& q : p.points) {
+      const double bx = q.x, by = q.y;
+      // Counts the edges that cross the ray from the centre to the right. Anchors are whole
+      // numbers and cy is not, so no anchor lies on the ray and by - ay is not 0 here.
+      if ((ay < cy) != (by < cy) && ax + (cy - ay) * (bx - ax) / (by - ay) > cx) {
+        turns += by > ay ? side : -side;
+      }
+      ax = bx;
+      ay = by;
+    }
+  }
+  return turns;
+}
+
+// True if all pixels within 3 columns and rows of (x, y) have its number. The simplification may
+// cut pixels beside a boundary, but it does not reach this far. Outside the picture is number 0.
+bool well_inside(const TracePicture& p, int32_t x, int32_t y) {
+  const auto number = [&p](int32_t i, int32_t j) -> uint32_t {
+    return i >= 0 && i < p.w && j >= 0 && j < p.h ? p.px[size_t(j * p.w + i)] : 0;
+  };
+  for (int32_t j = y - 3; j <= y + 3; ++j) {
+    for (int32_t i = x - 3; i <= x + 3; ++i) {
+      if (number(i, j) != number(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Every region's boundary closes: counting each path forward for its region and backward for
-// its other side, every end point is entered as often as it is left.
+// its other side, every end point is entered as often as it is left. A path that is closed by
+// itself always passes, whatever it runs around; winding() is there to check that.
 void expect_closed(const std::vector<SwfTracePath>& paths, const std::string& name) {
   // Keyed by region as well as vertex, because several regions can meet at one corner and each has
   // to balance there by itself. A missing key starts at 0.
@@ -106,6 +156,38 @@
     // still meet afterwards.
     for (SwfTracePath& path : paths) swf_fit_curves(&path, 128);
     expect_closed(paths, std::string(p.name) + " fitted");
+  }
+}
+
+// The outlines of a region run once around each pixel well inside it, and not around a pixel
+// well inside another region, a hole or the empty surroundings.
+TEST(SwfTrace, OutlinesRunAroundTheirOwnRegion) {
+  for (const TracePicture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    std::vector<SwfTracePath> paths;
+    ASSERT_EQ(swf_trace_outlines(p.px.data(), p.w, p.h, &paths), STATUS_OK);
+    for (const SwfTracePath& path : paths) {
+      EXPECT_NE(path.fill, 0) << "number 0 owns no path";
+      EXPECT_NE(path.fill, path.other) << "a path lies between two different numbers";
+    }
+    std::set<uint32_t> regions(p.px.begin(), p.px.end());
+    regions.erase(0);
+    int32_t checked = 0;
+    for (int32_t y = 0; y < p.h; ++y) {
+      for (int32_t x = 0; x < p.w; ++x) {
+        if (!well_inside(p, x, y)) continue;
+        ++checked;
+        const uint32_t here = p.px[size_t(y * p.w + x)];
+        for (uint32_t region : regions) {
+          EXPECT_EQ(winding(paths, region, x, y), region == here ? 1 : 0)
+              << "region " << region << " at pixel " << x << "," << y;
+        }
+      }
+    }
+    // The noise has no even patch of 7 by 7 pixels; every other picture must have been looked at.
+    if (std::string(p.name) != "noise") {
+      EXPECT_GT(checked, 0);
+    }
   }
 }
 
@@ -126,6 +208,14 @@
   for (size_t i = 0; i < corners.size(); ++i) {
     EXPECT_EQ(Vertex(paths[0].points[i].x, paths[0].points[i].y), corners[i]);
   }
+  // This outline is exact, so it can be compared with the picture up to the last pixel. The
+  // square's number is 1, which is also how often the path runs around each of its pixels.
+  for (int32_t y = 0; y < square.h; ++y) {
+    for (int32_t x = 0; x < square.w; ++x) {
+      EXPECT_EQ(winding(paths, 1, x, y), int32_t(square.px[size_t(y * square.w + x)]))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(SwfTrace, SinglePixelSpecksLeaveNoPath) {
@@ -134,6 +224,13 @@
   ASSERT_EQ(swf_trace_outlines(specks.px.data(), specks.w, specks.h, &paths), STATUS_OK);
   for (const SwfTracePath& p : paths) {
     EXPECT_NE(p.fill, 4) << "speck at " << p.x << "," << p.y;
+    // A boundary is walked once, so a speck could also show up as the background's other side.
+    EXPECT_NE(p.other, 4) << "speck at " << p.x << "," << p.y;
+  }
+  // The background goes on where the specks were, without a hole.
+  for (const Vertex& speck : {Vertex(5, 5), Vertex(20, 12), Vertex(11, 16)}) {
+    EXPECT_EQ(winding(paths, 1, speck.first, speck.second), 1)
+        << "speck at " << speck.first << "," << speck.second;
   }
   // The picture's border still bounds the background, speck or not.
   bool border = false;
@@ -153,6 +250,23 @@
     for (SwfTracePoint q : p.points) EXPECT_TRUE(q.x == q.cx && q.y == q.cy);
   }
   EXPECT_GT(with_nothing, 0);
+  // The line between the two regions is a boundary of both but is walked once, so the paths along
+  // it add up to the height of the picture and not to twice that.
+  int32_t shared = 0;
+  for (const SwfTracePath& p : paths) {
+    if (p.other == 0) continue;
+    EXPECT_EQ(p.x, 5);
+    int32_t y = p.y;
+    for (const SwfTracePoint& q : p.points) {
+      EXPECT_EQ(q.x, 5);
+      // Region 1 lies left of the line: to have it on the right the path runs down the screen,
+      // and to have region 2 there it runs up.
+      EXPECT_EQ(q.y > y, p.fill == 1);
+      shared += std::abs(q.y - y);
+      y = q.y;
+    }
+  }
+  EXPECT_EQ(shared, border.h);
   for (SwfTracePath& p : paths) {
     swf_fit_curves(&p, 128);
     for (SwfTracePoint q : p.points) EXPECT_TRUE(q.x == q.cx && q.y == q.cy) << "a straight boundary stays straight";
